Dismissing the find box wipes the remembered term and the colour of cells already found, so a mistaken click loses the search. A dismissed box should leave the search as it stands. Find again should also ignore a single blank, which the first search already refuses.

search_in_result_Click turns a missing answer from ask_text into an empty string through value_or(""). From there, a dismissed box looks like a search for nothing: find_text becomes empty, find_row becomes 0, and the loop over the searched columns sets every colour_found cell back to colour_text. The user has only closed the box, but has lost both the term and the place. find_text also belongs to the settings that are kept between runs, so the loss probably outlives the session. The user_interface header says that a dismissed box is always to be taken as the way that does no harm, and this handler does the opposite.

I want to test the optional before any state is touched and return when it is empty. Restoring the old term afterwards would be weaker, because the colours and find_row would have to be rebuilt too. An empty text that the user confirms is a different case: it is an answer, so it still clears the old hits and the term as it does today.

The second gap concerns the same question of what counts as a term. The first search only looks for hits when find_text.compare(" ") > 0, while again_search_Click only checks for an empty string. A single blank is therefore refused by the first search but accepted by the second. One small predicate that both handlers ask keeps them in agreement. I keep the comparison exactly as it is, so two blanks still count as a term, and a text that begins with a control byte such as a tab does not. Find again returns silently for a refused term, as it already does for an empty one.

Take the term "abc" with find_row 5. Dismissing the box today leaves "" and 0, and find again then does nothing; with the change, "abc" and 5 remain and find again continues at row 6. With " " stored and find_row 0, find again today searches from row 1 and can colour a cell that contains a space; with the change, find_row stays 0 and no cell changes. Tests should pin down both cases, and also that a confirmed empty text still clears the earlier hits.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t rows_per_yield = 200;
+
+// False for an empty term, a single blank and whatever sorts before it: neither search looks for these.
+bool is_search_term(std::string_view term) { return term.compare(" ") > 0; }
 
 // Tests one cell after another, as the screen shows it, without a new text for each.
 class cell_finder {
@@ -84,16 +87,18 @@
     if (refuses_hidden_list(form)) return;
     run_state& state = form.state;
     list_view& list = form.ListView1;
-    state.find_text =
-        form.outside.screen.ask_text("输入框", "要搜索的文件名\r\n", state.find_text).value_or("");
+    const std::optional<std::string> typed =
+        form.outside.screen.ask_text("输入框", "要搜索的文件名\r\n", state.find_text);
+    // A dismissed box leaves the last search as it stood: its term, its row and its colours.
+    if (!typed) return;
     state.find_row = 0;
-    state.find_text = lower_case(state.find_text);
+    state.find_text = lower_case(*typed);
     for (const int column : shown_view(form).searched) {
         if (column >= list.column_count()) continue;
         for (std::int32_t row = 1; row <= list.row_count(); ++row)
             if (list.colour(row, column) == colour_found) list.set_colour(row, column, colour_text);
     }
-    if (state.find_text.compare(" ") > 0) state.find_row = colour_next_hit(form, 1);
+    if (is_search_term(state.find_text)) state.find_row = colour_next_hit(form, 1);
     if (state.quit_requested) return;
     if (state.find_row > 0)
         list.reveal_row = state.find_row;
@@ -103,7 +108,7 @@
 
 void again_search_Click(Tavrel& form) {
     run_state& state = form.state;
-    if (state.find_text.empty() || refuses_hidden_list(form)) return;
+    if (!is_search_term(state.find_text) || refuses_hidden_list(form)) return;
     ++state.find_row;
     state.find_text = lower_case(state.find_text);
     const std::int32_t hit = colour_next_hit(form, state.find_row);
